When a voucher's debit and credit totals differ, nothing on screen points it out. The user has to compare the two total edits by eye, and only the selected sub-number's totals are shown, so a difference under another tab goes unnoticed until that tab is opened. Make an unbalanced sub-number stand out: its tab and, while it is selected, both totals should appear in a warning colour, with a tool tip saying which side is larger and by how much. Balanced sub-numbers keep the normal text colour and get no tool tip. Tab captions and total texts must not change.

ShowVoucherLines takes totals from TotalsOfTab for the selected sub-number and writes debitCents and creditCents into two edits through CentsText. It never compares the two sums, although both are at hand in the same SideTotals. FillVoucherTabs adds one tab per sub-number up to LastTabOf(lines) with only TabText(n) as caption, then selects index 0. So a voucher whose second sub-number does not balance opens looking entirely normal.

Take a voucher where sub-number 1 has 100.00 on each side and sub-number 2 has 250.00 debit against 238.00 credit. Today both tabs look alike and the edits show 100.00 and 100.00. Only after choosing the second tab does the user see 250.00 and 238.00, in ordinary text, and has to notice the difference unaided. With the change, the second tab is dark red as soon as the tabs are filled, and its tool tip reads "借贷不平，借方多 12.00". Selecting it turns both totals the same red with the same tool tip. Returning to the first tab gives the edits normal text and an empty tool tip again.

The comparison belongs in one small helper that takes a SideTotals and returns the tool-tip text, empty when the sides agree. The tabs and the edits then follow the same rule and cannot contradict each other. Since the totals are whole cents, an exact integer comparison is right: no tolerance is needed, and a difference of one cent counts. The text names the larger side and gives the positive difference through CentsText, so it has the same format as the totals themselves. If the credit side were the larger, it would say 贷方 instead of 借方.

I considered adding a label beside the totals. Besides the lines, ShowVoucherLines receives only the list, the tab bar and the two edits, so a label would need another parameter, which would break its callers, or a lookup through the parent widget. Putting a mark into the captions or the total texts is also possible, but it would change strings that other code or tests may read. Colour plus tool tip leaves those strings alone and needs no new signature. Both the make-voucher dialog and the voucher query dialog fill their tabs through FillVoucherTabs, so both get the marks without any work of their own.

The edits need care because they are reused from one display to the next, whereas tabs are removed and added again on each fill. A mark on an edit therefore has to be cleared as deliberately as it is set. I start from the edit's own palette and change only the Text role, so any background it has survives. For a balanced sub-number, Text goes back to the application's colour for that widget. Resetting the whole palette would be shorter, but it could discard a read-only background. This assumes that MakeReadOnlyEdit does not choose a text colour of its own; it probably does not, but that still has to be checked.

For the tabs I use the index returned by addTab and set colour and tool tip only where the helper returns a text. The work happens inside the existing loop, and the first tab is still selected afterwards. Calling TotalsOfTab once per tab scans the lines again each time, which is negligible for the handful of sub-numbers a voucher probably has.

A few cases follow from the same rule. A sub-number without lines between two used ones has zero on both sides, so it counts as balanced and stays unmarked. An empty voucher gets no tabs from FillVoucherTabs, and showing it gives zero totals, which clears any red left in the edits by the previous voucher. A sub-number with only debit lines is reported with its full amount as the difference.

A test should use two sub-numbers, the second unbalanced, and check that only the second tab has the warning colour and the tool tip. It should then select each tab in turn, call ShowVoucherLines, and check both edits' Text colour and tool tip, including the way back from unbalanced to balanced. One case with the credit side larger and one with a difference of a single cent would pin down the wording and the exact comparison. Captions and total texts should be checked as unchanged.

@@ -1,11 +1,14 @@
 // See voucher_view.h.
 #include "finance/shell/voucher_view.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -16,6 +19,32 @@
 namespace velk::finance {
 
 using clientui::CListCtrlEx;
+
+namespace {
+
+// The text colour of a sub-number's tab and totals when its debit and credit differ.
+const QColor kUnbalancedColor(192, 0, 0);
+
+// Says which side is larger and by how much; empty when the two sides agree. The totals are whole
+// cents, so the comparison is exact.
+QString ImbalanceText(const SideTotals& totals) {
+  const auto diff = totals.debitCents - totals.creditCents;
+  if (diff == 0) return QString();
+  const QString side = diff > 0 ? QStringLiteral("借方") : QStringLiteral("贷方");
+  return QStringLiteral("借贷不平，%1多 %2").arg(side, QString::fromStdString(CentsText(diff > 0 ? diff : -diff)));
+}
+
+// Marks a total's edit when there is an imbalance text and takes the mark off when it is empty. Only
+// the text colour of the palette changes, so the edit keeps its background.
+void MarkTotal(QLineEdit* total, const QString& imbalance) {
+  QPalette palette = total->palette();
+  const QColor normal = QApplication::palette(total).color(QPalette::Text);
+  palette.setColor(QPalette::Text, imbalance.isEmpty() ? normal : kUnbalancedColor);
+  total->setPalette(palette);
+  total->setToolTip(imbalance);
+}
+
+}  // namespace
 
 // The single column stretches to the full width, and the hidden header and scroll bars leave just
 // the one row.
@@ -122,7 +151,14 @@
   while (tabs->count() > 0) tabs->removeTab(0);
   // Lines with sub-numbers 1, 1, 2 give two tabs, "凭证分号-1" and "凭证分号-2". No lines give none, and
   // then no tab is selected.
-  for (int n = 1; n <= LastTabOf(lines); ++n) tabs->addTab(QString::fromStdString(TabText(n)));
+  for (int n = 1; n <= LastTabOf(lines); ++n) {
+    const int index = tabs->addTab(QString::fromStdString(TabText(n)));
+    // Only the selected tab's totals are on screen, so an unbalanced sub-number shows on its tab.
+    const QString imbalance = ImbalanceText(TotalsOfTab(lines, n));
+    if (imbalance.isEmpty()) continue;
+    tabs->setTabTextColor(index, kUnbalancedColor);
+    tabs->setTabToolTip(index, imbalance);
+  }
   if (tabs->count() > 0) tabs->setCurrentIndex(0);
 }
 
@@ -155,6 +191,10 @@
   const SideTotals totals = TotalsOfTab(lines, tabId);
   debitTotal->setText(QString::fromStdString(CentsText(totals.debitCents)));
   creditTotal->setText(QString::fromStdString(CentsText(totals.creditCents)));
+  // The edits outlive the tab shown, so a balanced one must also clear the mark of the one before.
+  const QString imbalance = ImbalanceText(totals);
+  MarkTotal(debitTotal, imbalance);
+  MarkTotal(creditTotal, imbalance);
 }
 
 }  // namespace velk::finance
